When a match test fails on a pixel comparison, all that is left is the pixel values in the assertion message, because teardown discards the pictures. Setting the environment variable `MATCH_FRAME_DIR` to an existing folder should make each failing fixture test leave its last presented frame, if it has a full-size one, and its view buffer there as viewable images named after the test. Without the variable, nothing should change.

`TearDown` releases the models and shots, then frees `view_buffer` and sets it to null, whether the test passed or failed. The pixels behind a failed comparison are gone by the time anyone reads the message. The weapon tests check single pixels through `view`, for example expecting 0x00FF8800 at (100, 150). If that pixel is 0, the message does not say whether the shot is missing, shifted or the wrong size, and a picture would answer that at once.

The pictures have to be taken in `TearDown`, after the test body has finished and just before `std::free(view_buffer)`. Writing them whenever a frame is presented would miss tests that only draw into the view buffer, and it would happen before the outcome is known. At teardown, `HasFailure()` gives the outcome directly. I make the feature opt-in through `MATCH_FRAME_DIR`, so an ordinary run creates no files, and I treat an empty value like an unset one. Binary PPM suits this because it needs only a short text header and three bytes per pixel, so the standard library is enough.

Take a failing test whose view buffer holds 0x00FF8800 at one pixel. Today the buffer is freed and no file exists. With the variable set, the file ending in `-view.ppm` has the header `P6`, `200 300`, `255`, and that pixel becomes the bytes FF 88 00. The whole file is 180,015 bytes: 15 of header and 180,000 of colour. An explosion texel for picture 3 at index 0x0102 comes out as 03 01 02, so the picture number can still be read in the red channel. The top byte of each pixel is dropped, which loses no colour in the 0x00RRGGBB layout.

Several states need care. A test that never presents a frame has an empty `last_frame`, so I write the frame only when it holds exactly 400 * 300 pixels; a frame of another size is skipped rather than written with the wrong row length. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `view_buffer` may be null there and is tested first. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I turn them into underscores. The suite name is part of the file name, which keeps equal test names in different suites apart.

If the folder is missing or cannot be written, the stream ends up in a failed state and I report the path with `ADD_FAILURE`. The test has already failed, so this cannot turn a pass into a failure, and because it is non-fatal the rest of the teardown still runs. The folder is not created, and files from earlier runs are not deleted, so an old picture can outlive the failure that produced it. A useful check by hand is to break one pixel expectation temporarily and run it with and without the variable; a permanent test would need a test that fails on purpose.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "assets/texture.h"
 #include "engine/engine.h"
@@ -165,6 +166,22 @@
     screen_timer = name_edit = match_winner = 0;
 }
 
+// Writes width * height pixels 0x00RRGGBB as a binary PPM picture; the top byte is dropped.
+static void write_picture(const std::string& path, const uint32_t* pixels, int32_t width,
+                          int32_t height)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) {
+        out.put(static_cast<char>((pixels[i] >> 16) & 0xFF));
+        out.put(static_cast<char>((pixels[i] >> 8) & 0xFF));
+        out.put(static_cast<char>(pixels[i] & 0xFF));
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 void MatchFixture::TearDown()
 {
     // Releases models and shots first; frame_buffer is nulled before engine_release because it
@@ -172,6 +189,22 @@
     // removed.
     release_match_models();
     free_shot_list();
+    // A failed test leaves its pictures in the folder MATCH_FRAME_DIR names, if it is set.
+    const char* folder = std::getenv("MATCH_FRAME_DIR");
+    if (HasFailure() && folder != nullptr && folder[0] != '\0') {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests hold slashes.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        const std::string stem = std::string(folder) + "/" + name;
+        if (last_frame.size() == 400u * 300u) {
+            write_picture(stem + "-frame.ppm", last_frame.data(), 400, 300);
+        }
+        // Null when SetUp failed before allocating it.
+        if (view_buffer != nullptr) write_picture(stem + "-view.ppm", view_buffer, 200, 300);
+    }
     std::free(view_buffer);
     view_buffer = nullptr;
     engine.frame_buffer = nullptr;
